The layout tests for views claim more than they verify. In the test where layout changes the tree, the callback on `other` that marks `leaf` stays installed. The later case says that resizing `other` leaves the other views alone, but it checks only `added` while `leaf` is marked again. The deep-view case does not check the root's count, and the loose-view case checks no explicit layout request across a run loop turn. Please make these cases independent of leftover state and have them verify what their comments say, so that unwanted layouts are noticed.

The main problem is state that leaks from one step of a long test into the next. To show that a view marked by another view's layout gets laid out, the test sets `other->onLayout` to a lambda that calls `leaf->setNeedsLayout()`. The lambda stays installed once the `leaf` count has been checked. The next step has the root resize `other` during its own layout, so `other` is laid out again and the old lambda marks `leaf` once more.

The comment on that step says that the resized view is laid out in the same pass and "the others are not". With the lambda still installed, this is not true of `leaf`. The step compares `other` with `otherBefore` and `added` with `addedBefore`, and says nothing about `branch` or `leaf`. The test therefore passes while its own setup contradicts its comment. A regression that laid out `branch` or `leaf` for no reason would pass just as easily.

With the values in the test, `leaf->layouts` is 3 when the resize step starts. The root's layout gives `other` a new height, `other` is laid out, and the lambda marks `leaf`. Its count then goes to 4, in this pass or the next one. Nothing reads that value, so the present checks succeed. Once the callback is cleared first, the same pass should give 0, 0, 1, 0 for `branch`, `leaf`, `other` and `added`, and I can assert all four numbers.

Clearing `other->onLayout` right after the step that needs it is the smallest fix. The test already treats `branch->onLayout` this way before it puts `branch` back. I considered moving the later steps into a test of their own with a fresh tree. That would also remove the leak, but it would repeat the setup, and the last step depends on the order `other`, `added`, `branch` that the earlier steps build. I also want `leaf->needsLayout()` to be false at that point, so that the resize step starts without an outstanding mark on `leaf`.

Checking four or five counts with a "before" variable for each would be clumsy, and it makes leaving a view out too easy. I will write a small helper, `layoutsDuring`, which takes a list of probes and a callable. It stores each count negated, runs the callable, and adds the new counts, so the result is how often each probe was laid out meanwhile. If `other` goes from 5 to 6, its entry starts at -5 and ends at 1. One vector comparison then states the whole expectation, and a failure prints every view's number.

The deep-view step has a smaller gap of the same kind. It marks `leaf` alone, runs a pass from the root and checks `leaf`, `branch` and `other`, but never the root. The root is where the pass starts, so it is the view most likely to be laid out needlessly. `View` records a mark on a view and a mark somewhere below it in separate flags, so the root should stay untouched here just as `branch` does. The expected result is 0, 0, 1, 0 for `root`, `branch`, `leaf` and `other`. All four counts are 1 before this step, so this still covers the three numbers asserted today.

When `branch` removes itself during its own layout, `leaf` goes with it without having been marked. Its count should still be 2 at that point. The later expectation of 3 already implies this, because `leaf` is then marked and laid out once more. Asserting 2 directly places a failure at the step that causes it.

The last step says that bringing the front view to the front and sending the back view to the back marks nothing, yet it only asks whether the root needs layout. If a subview were marked, the same pass would probably lay it out and clear the evidence. I will expect 1 for the root and 0 for the four other views, followed by a second pass with five zeros. I will also assert the subview order, because the claim only makes sense if `branch` really is in front and `other` really is at the back.

The loose-view case has a gap of a different sort. Its checks read `layouts` as 0 and then as 1 after two calls to `layoutIfNeeded()`, with no `setNeedsLayout()` among them. An explicit request on a view outside a window is what might wrongly schedule a layout on the run loop. After `setNeedsLayout()` and `runUntilIdle()`, the count should still be 1 and `needsLayout()` should be true. The next `layoutIfNeeded()` should bring the count to 2 and clear the mark. This follows from the documented rule that only views in windows are laid out on the next turn.

One expectation I leave out on purpose is the root's own count in the resize step. The comment there is about the views beside the resized one, and whether resizing a subview may mark its parent is a separate question that would have to be checked in the implementation of `View`. All the other numbers follow from the comments in the test or from counts it already asserts, so they should hold with the view code as it stands.

@@ -192,6 +192,14 @@
   loose->layoutIfNeeded();
   loose->layoutIfNeeded();
   EXPECT_EQ(loose->layouts, 1);
+  // Marked outside a window, it waits for layoutIfNeeded: a turn of the run loop does nothing.
+  loose->setNeedsLayout();
+  runUntilIdle();
+  EXPECT_EQ(loose->layouts, 1);
+  EXPECT_TRUE(loose->needsLayout());
+  loose->layoutIfNeeded();
+  EXPECT_EQ(loose->layouts, 2);
+  EXPECT_FALSE(loose->needsLayout());
 }
 
 // Counts its layouts and runs `onLayout` in each.
@@ -205,6 +213,16 @@
   }
 };
 
+// How many times each of `views` is laid out while `pass` runs, in their order.
+std::vector<int> layoutsDuring(const std::vector<std::shared_ptr<LayoutProbe>>& views,
+                               const std::function<void()>& pass) {
+  std::vector<int> counts;
+  for (const auto& v : views) counts.push_back(-v->layouts);
+  pass();
+  for (size_t i = 0; i < views.size(); ++i) counts[i] += views[i]->layouts;
+  return counts;
+}
+
 TEST_F(ViewTest, ALayoutPassReachesEveryMarkedViewOnceEvenWhenLayoutChangesTheTree) {
   auto root = std::make_shared<LayoutProbe>(Rect(0, 0, 100, 100));
   auto branch = std::make_shared<LayoutProbe>(), leaf = std::make_shared<LayoutProbe>(),
@@ -217,10 +235,8 @@
 
   // A deep view marked alone is laid out from the root; the views around it are not.
   leaf->setNeedsLayout();
-  root->layoutIfNeeded();
-  EXPECT_EQ(leaf->layouts, 2);
-  EXPECT_EQ(branch->layouts, 1);
-  EXPECT_EQ(other->layouts, 1);
+  EXPECT_EQ(layoutsDuring({root, branch, leaf, other}, [&] { root->layoutIfNeeded(); }),
+            (std::vector<int>{0, 0, 1, 0}));
   EXPECT_FALSE(leaf->needsLayout());
 
   // A subview that leaves its parent while being laid out does not hide the next one, and a
@@ -237,6 +253,8 @@
   EXPECT_EQ(other->layouts, 2);
   EXPECT_EQ(added->layouts, 1);
   EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{other, added}));
+  // The leaf, not marked itself, left with the branch and was not laid out.
+  EXPECT_EQ(leaf->layouts, 2);
 
   // A view marked by another view's layout is laid out by the next pass at the latest.
   other->onLayout = [&] { leaf->setNeedsLayout(); };
@@ -247,25 +265,30 @@
   root->layoutIfNeeded();
   root->layoutIfNeeded();
   EXPECT_EQ(leaf->layouts, 3);
+  EXPECT_FALSE(leaf->needsLayout());
   EXPECT_FALSE(root->needsLayout());
+  other->onLayout = nullptr;  // or each later layout of `other` would mark the leaf again
 
   // A view that its parent's layout resizes is laid out in the same pass; the others are not.
-  int otherBefore = other->layouts, addedBefore = added->layouts;
   root->onLayout = [&] { other->setFrame(Rect(0, 0, 40, root->layouts)); };
   root->setNeedsLayout();
-  root->layoutIfNeeded();
-  EXPECT_EQ(other->layouts, otherBefore + 1);
-  EXPECT_EQ(added->layouts, addedBefore);
+  EXPECT_EQ(layoutsDuring({branch, leaf, other, added}, [&] { root->layoutIfNeeded(); }),
+            (std::vector<int>{0, 0, 1, 0}));
   EXPECT_FALSE(other->needsLayout());
 
-  // A layout that keeps a subview in front (or at the back) where it is already marks nothing.
+  // A layout that keeps a subview in front (or at the back) where it is already marks nothing:
+  // the root alone is laid out, and the next pass finds nothing to do.
   root->onLayout = [&] {
     root->bringSubviewToFront(branch);
     root->sendSubviewToBack(other);
   };
   root->setNeedsLayout();
-  root->layoutIfNeeded();
+  EXPECT_EQ(layoutsDuring({root, branch, leaf, other, added}, [&] { root->layoutIfNeeded(); }),
+            (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_FALSE(root->needsLayout());
+  EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{other, added, branch}));
+  EXPECT_EQ(layoutsDuring({root, branch, leaf, other, added}, [&] { root->layoutIfNeeded(); }),
+            (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // A view that adds its subviews while it is being made (as screens' views do) lays out a
